`scene_hash` folds the whole scene into one hash per `built` or `step` line. When the unoptimised and optimised builds disagree, those lines show that some value differs but give no hint which object, light, camera or texture holds it, so finding it means instrumenting the tool by hand.

Add a `--parts` option, given before the optional step count, that follows each scene hash with separate hashes for the scene's parts, so that comparing two outputs points at the culprit. The usage message should mention it. Without the option, the printed lines must stay exactly as they are.

The tool exists so that two builds of the same sources can be compared line by line. A `built` or `step` line carries one 64-bit value for the object count, the objects, the lights, the camera and the textures together. That is enough to detect a difference, but it says nothing about where the difference is. With a scene of 2000 cubes, a mismatch on `step 100` leaves a very wide search.

The cause is the way `hashScene` works: one `Hash` runs through everything, and FNV-1a carries every earlier byte into the later state. Once one float differs, everything hashed after it differs too, so even printing the running value at intervals would only help up to the first difference. To locate several differences, each part needs a hash that starts fresh from the offset basis.

I therefore want a separate line per object, with separate values for the groups of fields that different code computes. `hashObject` already covers three such groups in sequence: the placement fields with the radius, the vertex list, and the face list. A wrong position or orientation probably comes from the animation, while a wrong vertex normal or `texelArea` probably comes from building the mesh. Splitting the object line into placement, vertices and faces narrows the search for almost no extra code.

The important constraint is that the default output stays the same, because a test requires both builds to print the same lines, and hash values may also have been noted elsewhere. I split `hashObject` into `hashPlacement`, `hashVertices` and `hashFaces`, and keep `hashObject` as the three calls in the old order on the same `Hash`. The bytes fed to the combined hash are the same bytes in the same order, so its value cannot change.

An alternative is to build the scene hash from the part hashes, which would make the two outputs share more code. That would change the value on every `built` and `step` line, so I reject it. Another alternative is to write a second set of loops only for the detailed output. That could drift: a field added to one set and forgotten in the other would make the scene line differ while every part line agrees. Sharing the three functions avoids that.

The textures need a similar step. `hashScene` collects the distinct textures while it walks the objects, in order of first use, and the detailed output needs the same list. I move that walk into `usedTextures`, which goes through the same objects and faces with the same `std::find` test. The order is therefore the same, and `hashScene` keeps its `textures` variable for the code further down. Collecting before hashing instead of during it makes no difference, since neither walk modifies the scene.

The object count also goes into the combined hash, so it needs its own line. It is an integer, and printing it as a number is more useful than printing its hash. With that line, everything the scene hash covers also appears among the parts, and a differing scene line should come with at least one differing part line, barring a hash collision.

Numbers identify the parts, because addresses differ from run to run and would make every comparison fail. Objects and lights are numbered from 0 in list order, and textures from 0 in order of first use. The scene pushes new records at the head of its lists, so object 0 is the newest one, and the comment on `printParts` should say that. The part lines are indented by two spaces, which keeps them easy to tell from the lines the tool prints already.

The argument check needs some care. Today it accepts one argument at most and hands it to `std::strtol`. Running `scene_hash --parts` therefore parses the text as 0, so the tool prints the `built` and `frame 0` lines and skips the update loop. Running `scene_hash --parts 0` gives an `argc` of 3, which is more than 2, so it prints the usage message and returns 2. Neither result is something a caller would rely on.

With the option recognised, `scene_hash --parts` keeps the default of 300 steps and prints the parts after `built` and after steps 100, 200 and 300. Step 300 satisfies both halves of the condition but is still printed once. `scene_hash --parts 0` prints `built`, its parts and `frame 0`, then stops. A plain `scene_hash 250` finds no option, reads its count from `argv[1]` as before, and prints scene lines at 100, 200 and 250 with no parts. A negative count after the option still leads to the usage message, and so does `scene_hash 300 --parts`, because the option has to come first.

The camera makes a good worked case for the part lines. It is created with no vertices and no faces, so both loops run zero times and its line ends with `vertices cbf29ce484222325 faces cbf29ce484222325`, the FNV offset basis twice. Only its placement value should change between steps. An empty list therefore needs no special handling, and the value is recognisable once one knows it.

The cost is output size. With 2000 objects, each scene line brings a little over 2000 part lines, so the default run of 300 steps prints more than 8000 of them. That is fine for a comparison tool's input but too much for everyday reading, which is why this is opt-in. Frames get no breakdown: a frame hash covers pixels, and the part lines concern the state the frame is drawn from.

A test should pin down two things. First, removing the indented lines from a `--parts` run must leave exactly the output of the same run without the option, which proves that the detailed output neither disturbs the scene nor alters the combined hash. Second, both builds should agree on the `--parts` output as well, since it covers the same values. No new header is needed: `std::strcmp` comes from `<cstring>`, which the file most likely includes already.

@@ -1,7 +1,10 @@
 // Prints hashes of the demonstration scene as built and after update steps,
 // and of the frames drawn from it.
 //
-//   scene_hash [steps]    steps defaults to 300
+//   scene_hash [--parts] [steps]    steps defaults to 300
+//
+// With --parts every scene hash is followed by indented lines with the hashes
+// of the scene's parts, to find which part differs between two outputs.
 //
 // The build compiles this tool twice from the same sources, unoptimised and
 // optimised, and a test requires both to print the same lines: every value
@@ -47,14 +50,19 @@
     }
 }
 
-// Everything an object's placement, its mesh and its derived data hold, but
-// not its links (addresses differ from run to run).
-void hashObject(Hash& hash, const SceneObject& object)
+// An object is hashed in three parts: its placement with its bounding radius,
+// its vertices and its faces. Links are left out (addresses differ from run
+// to run).
+void hashPlacement(Hash& hash, const SceneObject& object)
 {
     hash.add(object.position);
     hash.add(object.orientation);
     hash.add(object.scale);
     hash.add(object.radius);
+}
+
+void hashVertices(Hash& hash, const SceneObject& object)
+{
     for (const Vertex* v = object.vertices; v; v = v->next) {
         hash.add(v->x);
         hash.add(v->y);
@@ -64,29 +72,80 @@
         hash.add(v->v);
         hash.add(v->shade);
     }
+}
+
+void hashFaces(Hash& hash, const SceneObject& object)
+{
     for (const Face* f = object.faces; f; f = f->next) {
         hash.add(f->texelArea);
         hash.add(f->normal);
     }
 }
 
+void hashObject(Hash& hash, const SceneObject& object)
+{
+    hashPlacement(hash, object);
+    hashVertices(hash, object);
+    hashFaces(hash, object);
+}
+
+// The textures of the objects' faces, each once, in order of first use.
+std::vector<const Texture*> usedTextures(const Scene& scene)
+{
+    std::vector<const Texture*> textures;
+    for (const SceneObject* object = scene.objects; object; object = object->next)
+        for (const Face* f = object->faces; f; f = f->next)
+            if (std::find(textures.begin(), textures.end(), f->texture) == textures.end())
+                textures.push_back(f->texture);
+    return textures;
+}
+
 std::uint64_t hashScene(const Scene& scene, const SceneObject& camera)
 {
     Hash hash;
     hash.add(scene.objectCount);
-    std::vector<const Texture*> textures; // in order of first use
-    for (const SceneObject* object = scene.objects; object; object = object->next) {
+    const std::vector<const Texture*> textures = usedTextures(scene);
+    for (const SceneObject* object = scene.objects; object; object = object->next)
         hashObject(hash, *object);
-        for (const Face* f = object->faces; f; f = f->next)
-            if (std::find(textures.begin(), textures.end(), f->texture) == textures.end())
-                textures.push_back(f->texture);
-    }
     for (const SceneObject* light = scene.lights; light; light = light->next)
         hashObject(hash, *light);
     hashObject(hash, camera);
     for (const Texture* texture : textures)
         hashTexture(hash, *texture);
     return hash.value;
+}
+
+void printObjectParts(const char* name, long index, const SceneObject& object)
+{
+    Hash placement, vertices, faces;
+    hashPlacement(placement, object);
+    hashVertices(vertices, object);
+    hashFaces(faces, object);
+    std::printf("  %s %ld placement %016llx vertices %016llx faces %016llx\n", name, index,
+                static_cast<unsigned long long>(placement.value),
+                static_cast<unsigned long long>(vertices.value),
+                static_cast<unsigned long long>(faces.value));
+}
+
+// Prints everything hashScene covers, a line for each part. Objects and
+// lights are numbered from 0 in list order (newest first), textures from 0 in
+// order of first use.
+void printParts(const Scene& scene, const SceneObject& camera)
+{
+    std::printf("  objectCount %ld\n", static_cast<long>(scene.objectCount));
+    long index = 0;
+    for (const SceneObject* object = scene.objects; object; object = object->next)
+        printObjectParts("object", index++, *object);
+    index = 0;
+    for (const SceneObject* light = scene.lights; light; light = light->next)
+        printObjectParts("light", index++, *light);
+    printObjectParts("camera", 0, camera);
+    index = 0;
+    for (const Texture* texture : usedTextures(scene)) {
+        Hash hash;
+        hashTexture(hash, *texture);
+        std::printf("  texture %ld %016llx\n", index++, static_cast<unsigned long long>(hash.value));
+    }
 }
 
 // Draws the frame the camera sees now and fingerprints it.
@@ -102,9 +161,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int stepsArg = parts ? 2 : 1; // where steps stands when given
     long steps = kDefaultSteps;
-    if (argc > 2 || (argc == 2 && (steps = std::strtol(argv[1], nullptr, 10)) < 0)) {
-        std::fprintf(stderr, "usage: %s [steps]\n", argv[0]);
+    if (argc > stepsArg + 1 ||
+        (argc == stepsArg + 1 && (steps = std::strtol(argv[stepsArg], nullptr, 10)) < 0)) {
+        std::fprintf(stderr, "usage: %s [--parts] [steps]\n", argv[0]);
         return 2;
     }
     initFloatingPoint();
@@ -114,11 +176,16 @@
     auto depth = createPixelBuffer(640, 480, nullptr);
     auto colour = createPixelBuffer(640, 480, depth.get());
     std::printf("built %016llx\n", static_cast<unsigned long long>(hashScene(*scene, *camera)));
+    if (parts)
+        printParts(*scene, *camera);
     std::printf("frame 0 %016llx\n", static_cast<unsigned long long>(hashFrame(*scene, *camera, *colour)));
     for (long step = 1; step <= steps; ++step) {
         advanceAnimation(*scene, *camera);
-        if (step % 100 == 0 || step == steps)
+        if (step % 100 == 0 || step == steps) {
             std::printf("step %ld %016llx\n", step, static_cast<unsigned long long>(hashScene(*scene, *camera)));
+            if (parts)
+                printParts(*scene, *camera);
+        }
         if (step % kStepsBetweenFrames == 0 || step == steps)
             std::printf("frame %ld %016llx\n", step,
                         static_cast<unsigned long long>(hashFrame(*scene, *camera, *colour)));
